When `wait_until` finds its condition already true, it returns without handling any window events. During an exchange whose waits are all satisfied on entry, the window does not repaint and menus do not respond. Such back-to-back waits should still let the window handle its pending events regularly, about every 50 ms, before looking at the condition. Blocking waits should keep their results and deadlines.

`TWindowClock` promises that its waits handle window events as they come in, so that the window stays usable in the middle of an exchange. `wait_until` keeps that promise only when it has to block, because its one call to `processEvents` is inside the `while (!done())` loop. If `done()` is true on entry, the loop body never runs and the function returns true with the event queue untouched. One such return is harmless. A fast transfer, where the data for the next step is probably there before the step asks for it, can produce a long run of them, and the window freezes although the program is calling a wait that is meant to keep it alive.

Handling pending events on every entry would fix this, but it would add a dispatcher pass to every short wait, which is wasteful when waits follow each other within microseconds. I prefer to remember when the window last handled events and to make a pass on entry only once 50 ms have gone by. That is frequent enough for repainting and menus. The time has to outlive a single wait, and the class belongs to the window thread only, so a variable next to `process_pending_events` is sufficient and needs no lock. A small helper, `handle_events`, records the time, so that a pass through `process_pending_events` and the blocking pass in `wait_until` both count.

The pass has to come before the first look at `done()`. An event handler can change what the condition depends on, for example by taking bytes, and a true result must describe the state at the moment of return. This order also loses no wake-up: if the pass uses up a wake-up from a port report, `done()` is evaluated afterwards and sees the effect. The helper records the time both before and after `processEvents`. The first record stops a handler that itself waits from starting another pass at once. The second makes the 50 ms count from the end of the handling, so slow handlers do not use up the time meant for the exchange.

Take 200 waits that start 10 ms apart, each with its condition already true. At present they make no dispatcher pass in about 2 seconds. With the change, roughly every fifth wait makes one, about 40 passes if the handlers are quick, and every wait still returns true provided no handler undoes its condition. A wait whose condition becomes true 30 ms after entry blocks and returns true as it does now. A wait entered after its deadline still evaluates `done()` once and returns false if it does not hold, possibly after one pass.

Callers will notice that a wait which ends at once can now run window event handlers first. They already have to allow for that, since any wait that blocks does the same. A test should post an event, call `wait_until` with an always-true condition repeatedly for well over 50 ms, and check that the event is delivered and every call returns true. A second test should let a posted event make the condition false during the entry pass, and check that the wait does not report the old state.

@@ -23,8 +23,29 @@
       : TApdWakeRegistration(waker, QAbstractEventDispatcher::instance(QThread::currentThread())) {}
 };
 
+// The longest that waits which end at once may follow each other before one
+// of them handles the window's events.
+constexpr int64_t kWindowTurnMs = 50;
+
+// Steady-clock milliseconds when the window last handled its events; window
+// thread only, like the clock.
+int64_t LastWindowTurn = 0;
+
+void handle_events(QEventLoop::ProcessEventsFlags flags) {
+  // Noted before as well, so that a wait inside an event handler does not
+  // find the turn overdue and handle events once more.
+  LastWindowTurn = steady_clock().now();
+  QCoreApplication::processEvents(flags);
+  LastWindowTurn = steady_clock().now();
+}
+
 void process_pending_events() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  handle_events(QEventLoop::AllEvents);
+}
+
+// Handles the pending events if the window has not had a turn for a while.
+void give_window_its_turn() {
+  if (steady_clock().now() - LastWindowTurn >= kWindowTurnMs) process_pending_events();
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
 }
 
 bool TWindowClock::wait_until(const std::function<bool()>& done, int64_t deadline) {
+  // A run of waits whose condition already holds never blocks below, and the
+  // window would freeze meanwhile. Before the first look, so that the result
+  // takes in what the event handlers did.
+  give_window_its_turn();
   // Bytes held back from delivery (a prompt wait's) wake the wait as well.
   TPortReportsWake reports(Waker_);
   QTimer wake;
@@ -72,7 +97,7 @@
     const int64_t left = deadline - now();
     if (left <= 0) return false;
     wake.start(int(std::min<int64_t>(left, INT_MAX)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handle_events(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
